The schedule table does not survive being saved and loaded again. An entry triggered by CTO is written without its trigger, and an entry whose action is BLR is written without its action, although the reader understands both. When the reader meets such a half entry, it ignores the next ENT and mixes the two entries. Both kinds should be written with the values the reader accepts, including message names that contain XML special characters. An ENT should open a fresh entry even after an unfinished one. A LOW priority should no longer carry over into later entries.

The writer and the reader of the schedule table do not cover the same elements. In EntryText the trigger switch ends at case 5, the ALW element, and the action switch ends at case 11, the BLA element. Any other number falls into the default branch, which writes nothing. The closing ENT tag still goes out, so the result is well-formed XML that describes only half an entry.

Two of the missing numbers matter, because the reader can produce them. It turns BLR into action 12, in the same branch that handles MS, and it turns CTO into trigger 6, which holds one 32-bit value just like FRQ. The task therefore comes down to giving the writer these two elements, in exactly the form the reader already takes, so that the file format gains no new vocabulary.

A concrete case shows the damage. Suppose the table holds a CTO entry with val 600 and action CINC for counter 1, followed by a TIME entry with action CSTP for counter 2. The first entry is written today as an ENT that contains only the CINC element with num 1. The value 600 is gone from the file.

Loading that file makes things worse. The reader only looks for ENT while m_nReadingState is R7_STATE_IN_SCH. After the half entry the action is 7 and the trigger is still 0, so the state stays at R7_STATE_IN_SCH_ENTRY and the second ENT is not treated as a start. The TIME element then completes the first entry, which now increments counter 1 at the wrong time, and the CSTP that follows is ignored. This assumes that endElement does not put the state back at the closing tag. The comment above ReadScheduleChild suggests that it does not, but that still has to be checked.

With both changes the first entry is written with a CTO element whose val is 600, and it comes back as trigger 6 with action 7. The second entry comes back as its own TIME and CSTP pair. Writing the missing elements alone would repair new files, but files saved earlier can still hold half entries. For that reason the reader should also accept ENT in either state and start over. An unfinished entry is then dropped, which is the only sensible result, since its missing half cannot be recovered from the file.

Starting over has one consequence for the message name. The name area is cleared after an entry is completed, but an abandoned BLR never reaches that point, so its name would remain in the staging entry. I clear the area when an ENT opens as well. The existing clearing at the end stays, because it keeps the staging entry in the state it has today after a completed entry.

The BLR element needs more care than CTO, because it carries seven attributes: ms, apr, mpr, nrt, opt, exp and rot. Four of them are plain numbers and can be written with the integer formatting that the other elements use. exp is a 32-bit value that I write as a signed integer, as FRQ does with val, so a large value depends on ReadDecimal accepting a minus sign, which it probably does, since the other 32-bit values already rely on it.

The apr attribute holds either a word or a number. The reader maps IMM to 3, HIGH to 2 and APP to 1, and takes any other text as a position with mode 0. If I repeated these words in the writer, two lists would have to be kept in step by hand. One small table that both directions search is better: the reader looks up the mode of a word, and the writer looks up the word of a mode. The reader's result stays the same for every input: "HIGH" still gives mode 2, and "5" still gives mode 0 and position 5.

The mpr attribute exposes a further problem. The reader sets m_nPriority to 1 for LOW and does nothing for any other text, and the present ENT branch resets only the action, the trigger and the owner. Because the staging entry is reused, one BLR with LOW passes its priority on to every entry read after it. The format has no word for the other case, so the writer can only leave mpr out, and that is correct only if an absent mpr means "not LOW". I therefore reset m_nPriority to 0 whenever an ENT opens. I considered inventing a second word for mpr, but firmware already in use would ignore it, so it would not help there.

I do not extend that reset to the remaining play settings. The writer always puts out nrt, opt, exp and rot, as well as apr, so a saved BLR overwrites them in any case. For a file written by hand without some of those attributes, choosing defaults would be a separate decision, and these lines give no hint of what the defaults should be. m_nPosition is written only when the insertion mode has no word, which matches the reader, since it stores a position only for mode 0.

The message name is the first free text in this writer, so it cannot go into an attribute unchanged. A name such as A&B.XML would make the whole document malformed, and the loss would then reach beyond one entry. I write the ampersand, the less-than sign, the double quote and every byte above 0x7E as decimal character references, so the name becomes A&#38;B.XML. Bytes above 0x7F need this because the document declares no encoding and would be read as UTF-8. The parser header says that attribute values are converted back to a byte form, so 0xE9 written as &#233; should come back as the same byte. Control characters below 0x20 are left out: XML 1.0 forbids most of them even as references, and a file name has no use for them.

The size of the text has to be checked again, because the running length is correct only while the text fits. A reference takes at most 6 characters, so a name of 110 characters needs at most 660. The rest of the BLR element takes at most 82, the longest TIME element 118, and the two ENT tags 21. That makes 881 characters, which still fits the caller's 1024. The present comment promises less than 400, which becomes false, so it has to state the new bound. I append the name directly to the output instead of building it in a second buffer, which avoids several hundred additional bytes of stack.

The text of the other entries does not change. BLA and ALW keep their form, and the new cases sit beside them. WriteSchedule keeps its signature, and its callers in the parser and the tests still get 1 or 0. What a caller can notice is that a table containing CTO or BLR entries produces a longer file, that an unfinished entry no longer absorbs its successor, and that LOW stays with the entry that names it.

Tests should pin the round trip. One case should store a CTO entry with val 600 followed by a TIME entry, write the table, load it and compare both. A second should use a BLR entry with the name A&B.XML, mode 2, priority 1 and play limit 3, and expect the attributes ms="A&#38;B.XML", apr="HIGH", mpr="LOW" and nrt="3" in the file. A third should load a LOW entry followed by one without mpr and expect priority 0 in the second. A fourth should load an ENT that has only an action, followed by a complete one, and expect just the complete entry with its own owner. A name of 110 bytes that all need references is the right input for the length bound.

@@ -19,6 +19,74 @@
     return g_Peripheral.m_Counters[(number == 2 || number == 3) ? number - 1 : 0];
 }
 
+// Longest message name of a play action, without its terminator.
+const int kNameLength = 110;
+
+// The words of the "apr" attribute with their insertion modes, for the writer and the reader
+// alike. Mode 0 has no word: the attribute then holds the position itself.
+struct InsertionWord {
+    const char* text;
+    uint8_t mode;
+};
+const InsertionWord kInsertionWords[] = {
+    {"APP", 1},
+    {"HIGH", 2},
+    {"IMM", 3},
+};
+
+// The insertion mode of an "apr" text; 0 when it is none of the words.
+uint8_t InsertionModeOf(const char* text)
+{
+    for (const InsertionWord& word : kInsertionWords)
+        if (strcmp(text, word.text) == 0)
+            return word.mode;
+    return 0;
+}
+
+// Writes a message name as the text of an attribute value into out; its length. A character takes
+// up to 6 characters there.
+int NameText(const uint8_t* name, char* out, size_t size)
+{
+    int n = 0;
+    for (int i = 0; i < kNameLength && name[i] != 0; ++i) {
+        const int c = name[i];
+        // XML cannot hold most control characters, not even as references, and no file name needs
+        // them.
+        if (c < 0x20)
+            continue;
+        // The file names no encoding and is read as UTF-8, so a byte above ASCII goes out as a
+        // reference, like the characters that have a meaning in XML.
+        const bool reference = c > 0x7E || c == '&' || c == '<' || c == '"';
+        const int k = snprintf(out + n, size - n, reference ? "&#%i;" : "%c", c);
+        n += k > 0 ? k : 0;
+    }
+    return n;
+}
+
+// Builds the BLR element of an entry into out; its length. The attributes are those of the
+// reader's MS and BLR branch.
+int BlankAndPlayText(const CScheduleEntry* e, char* out, size_t size)
+{
+    int n = 0;
+    auto add = [&](int k) { n += k > 0 ? k : 0; };
+    add(snprintf(out, size, "<%s %s=\"", "BLR", "ms"));
+    add(NameText(e->m_Parameters + 4, out + n, size - n));
+    const char* mode = nullptr;
+    for (const InsertionWord& word : kInsertionWords)
+        if (word.mode == e->m_nInsertionMode)
+            mode = word.text;
+    if (mode)
+        add(snprintf(out + n, size - n, "\" %s=\"%s\"", "apr", mode));
+    else
+        add(snprintf(out + n, size - n, "\" %s=\"%i\"", "apr", int(e->m_nPosition)));
+    // LOW is the only priority with a word; the reader takes a missing "mpr" as not LOW.
+    if (e->m_nPriority == 1)
+        add(snprintf(out + n, size - n, " %s=\"%s\"", "mpr", "LOW"));
+    add(snprintf(out + n, size - n, " %s=\"%i\" %s=\"%i\" %s=\"%i\" %s=\"%i\"/>\n", "nrt", int(e->m_nPlayLimit), "opt",
+                 int(e->m_nOptionFlags), "exp", int(e->m_nExpiry), "rot", int(e->m_nRotation)));
+    return n;
+}
+
 // Builds the text of one table entry (owner 1) into out; its length.
 int EntryText(const CScheduleEntry* e, char* out, size_t size)
 {
@@ -27,8 +95,8 @@
     int n = snprintf(out, size, "<%s %s=\"%i\">\n", "ENT", "own", int(e->m_nOwner));
     // n is both the running length and the next write position; a negative snprintf result is left
     // out so that it cannot move back. snprintf reports the length it wanted, not what it stored,
-    // so n stays correct only while the text fits. An entry needs less than 400 characters, well
-    // within the caller's 1024.
+    // so n stays correct only while the text fits. An entry needs less than 900 characters, even
+    // with a BLR whose whole name goes out as references, and the caller gives 1024.
     auto add = [&](int k) { n += k > 0 ? k : 0; };
     // The trigger element is written before the action element. The reader does not depend on that
     // order, since it waits until it has seen both.
@@ -56,6 +124,9 @@
     case 5:
         add(snprintf(out + n, size - n, "<%s/>\n", "ALW"));
         break;
+    case 6:
+        add(snprintf(out + n, size - n, "<%s %s=\"%i\"/>\n", "CTO", "val", int(ScheduleEntryGet32(t))));
+        break;
     default:
         break;
     }
@@ -90,6 +161,7 @@
                      p[13], "crtd", int(ScheduleEntryGet16(p + 14))));
         break;
     case 11: add(snprintf(out + n, size - n, "<%s/>\n", "BLA")); break;
+    case 12: add(BlankAndPlayText(e, out + n, size - n)); break;
     default: break;
     }
     add(snprintf(out + n, size - n, "</%s>\n", "ENT"));
@@ -179,31 +251,37 @@
     return 1;
 }
 
-// Handles one element per call and keeps its place in m_nReadingState. In R7_STATE_IN_SCH it waits
-// for an ENT, which opens a new entry. In R7_STATE_IN_SCH_ENTRY the child elements fill in the
-// trigger and the action, in either order. As soon as both are known the entry is complete and the
-// state goes back to waiting for the next ENT.
+// Handles one element per call and keeps its place in m_nReadingState. An ENT opens a new entry in
+// either state; in R7_STATE_IN_SCH nothing else is taken. In R7_STATE_IN_SCH_ENTRY the child
+// elements fill in the trigger and the action, in either order. As soon as both are known the
+// entry is complete and the state goes back to waiting for the next ENT. An entry that is still
+// open when the next ENT comes is given up.
 void CR7XMLParser::ReadScheduleChild(const char* name, const char** attributes)
 {
     CScheduleEntry* e = r7_staging_schedule_entry();
     uint8_t* p = e->m_Parameters;
     uint8_t* t = e->m_TriggerData;
-    if (m_nReadingState == R7_STATE_IN_SCH) {
-        // Other elements at this level are ignored, among them further children of an entry that
-        // is already complete.
-        if (!NameIs(name, "ENT"))
-            return;
+    if (NameIs(name, "ENT")) {
         // Zero means not seen yet. Without this reset, the action or trigger of the previous entry
         // would complete the new one after its first child.
         e->m_nAction = 0;
         e->m_nTrigger = 0;
         e->m_nOwner = 0;
+        // "mpr" can set the LOW priority but not take it back, so it would otherwise stay in force
+        // for all later entries.
+        e->m_nPriority = 0;
+        // An entry given up half-way may have left its message name.
+        memset(p + 4, 0, kNameLength + 1);
         for (const char** a = attributes; a && a[0]; a += 2)
             if (NameIs(a[0], "own"))
                 e->m_nOwner = static_cast<uint8_t>(ReadDecimal(a[1]));
         m_nReadingState = R7_STATE_IN_SCH_ENTRY;
         return;
     }
+    // Other elements outside an open entry are ignored, among them further children of an entry
+    // that is already complete.
+    if (m_nReadingState == R7_STATE_IN_SCH)
+        return;
     // Runs take over the attribute pairs, giving it the name, the text and the text's decimal
     // value. The decimal value means something only for numeric attributes, so the branches for
     // words and hexadecimal masks use the text.
@@ -218,21 +296,14 @@
         e->m_nAction = NameIs(name, "MS") ? 1 : 12;
         each([&](const char* n, const char* v, long d) {
             if (NameIs(n, "ms")) {
-                strncpy(reinterpret_cast<char*>(p + 4), v, 110);
-                p[4 + 110] = '\0';
+                strncpy(reinterpret_cast<char*>(p + 4), v, kNameLength);
+                p[4 + kNameLength] = '\0';
             } else if (NameIs(n, "apr")) {
                 // One of three words selects insertion mode 3, 2 or 1. Anything else is read as a
                 // position with mode 0: "5" gives mode 0 and position 5.
-                if (strcmp(v, "IMM") == 0) {
-                    e->m_nInsertionMode = 3;
-                } else if (strcmp(v, "HIGH") == 0) {
-                    e->m_nInsertionMode = 2;
-                } else if (strcmp(v, "APP") == 0) {
-                    e->m_nInsertionMode = 1;
-                } else {
-                    e->m_nInsertionMode = 0;
+                e->m_nInsertionMode = InsertionModeOf(v);
+                if (e->m_nInsertionMode == 0)
                     e->m_nPosition = static_cast<uint8_t>(d);
-                }
             } else if (NameIs(n, "mpr")) {
                 if (strcmp(v, "LOW") == 0)
                     e->m_nPriority = 1;
@@ -394,6 +465,6 @@
         // Clears p[4] to p[114], the 111 bytes of the message name, so that it does not carry over
         // into the next entry. This has to follow AddEntry, which is given this same object. The
         // bytes p[0] to p[3] keep their values.
-        memset(p + 4, 0, 111);
-    }
-}
+        memset(p + 4, 0, kNameLength + 1);
+    }
+}
